The customer record tests can pass for the wrong reason. A test whose JSON has a typo is silently read as an empty record, which gives the defaults, so a case that expects defaults proves nothing. Please make unusable JSON fail the test and say what is wrong with it. With that in place, cover more of the reader's contract: null fields read like absent ones, bookings keep their order among stray list entries, nested bookings and retagged copies are compared whole, and more wrong kinds are refused.

The weak point is the helper `parse`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `object()`. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above the helper admits this: a row with a slip in its JSON would read as the defaults.

That matters because the defaults are a legitimate expectation here. Take the text `{"orders":null`, with its closing brace forgotten. Today `parse` turns it into an empty object, `CustomerProfile::fromJson` returns the default record, and a check that expects no bookings passes although the null never reached the reader. With the new helper the same text gives `std::nullopt`, the `QVERIFY(object)` in the test fails, and a warning prints the parser's error together with the text.

The wrong-kind test has a milder version of the same problem. Malformed JSON there becomes an empty object, nothing throws, and `QVERIFY_THROWS_EXCEPTION` fails. The row does fail, but the message blames the reader for not raising `TransportError` when the fault is in the test data. Checking the parsed object first puts the blame in the right place.

I consider throwing from `parse` instead, which would leave the call sites almost unchanged. An exception that escapes a Qt Test function is handled badly, though: the framework reports it and typically lets it end the run, so one typo would hide the results of the remaining rows. A `QVERIFY` inside the helper does not work either, because on failure that macro returns from the enclosing function without a value. Returning `std::optional<QJsonObject>` keeps the failure local to one row, and this code already passes optionals to `QVERIFY`, as it does with `profile.createdAt`.

A single `isObject()` check covers both ways the text can be unusable. A parse error leaves a null document, which is not an object, and a valid array such as `[1]` is not an object either. In the array case the parser has no error to report, so the warning carries the parser's no-error text, but the words "No JSON object" and the printed input still explain the failure. The parameter becomes a `QByteArray`, which the data rows already hold and which a raw string literal converts to, so the `constData()` calls go away.

Once the input can be trusted, tests that expect the defaults become worth adding. The contract in the profile's header says that absent keys take the defaults and that null counts as absent. I want one row per key for `orders`, `totalSpent`, `loyaltyPoints`, `email`, `tags`, `whatsappOptIn` and `createdAt`. Each result is compared with `CustomerProfile::fromJson({})` as a whole, so a null that disturbs some other field is caught too. Separate rows are better than one object full of nulls, because the row name then tells which key misbehaves.

The whole-record comparison needs nothing new, since `CustomerProfile` has a defaulted `operator==`. The same operator strengthens `defaults()`. Its closing checks look at the fields one at a time, and a field that nobody lists goes unchecked. Comparing the result with a default-constructed `CustomerProfile` closes that, and the individual checks stay because they spell out the concrete values and give a clearer failure message. I also add a direct check that the tags are empty, since a failed whole-record comparison does not say which field differs.

For bookings, the reader is meant to skip list entries that are not objects. The table of readings probably looks at the number of bookings, and a count alone cannot tell a kept sequence from a reversed one. The new test mixes a text, a number, a nested list, a null and a boolean with two bookings whose ids are `a` and `b`, and expects exactly the ids `a`, `b` in that order. The nested list holds an object with the id `c`, so a reader that flattened the list would produce a third id and fail.

In `ordersReadAsBookings` I keep the checks of individual booking fields and add a comparison of the first booking with `Order::fromJson` applied to the same nested object. This pins the delegation itself, because any `Order` field that the profile reader lost or altered would show up. It needs `QJsonArray` to reach the nested object, hence the extra include. The expected value comes from the booking reader rather than being typed out again, so this test does not duplicate what belongs to tests of `Order`.

The copy is checked today for its tags and its bookings, while the header promises the same profile with other tags. A copy that lost `totalSpent` or `email` would pass. I build the expected record by copying the profile, setting its tags and comparing whole values. The fuller record also gets a `VIP` tag. Today its JSON has no tags, so a `copyWith` that appended to the old tags would give the same result as one that replaced them. With `VIP` present, appending would give `VIP` and `Hot Deal`, whereas the expected list holds just `Hot Deal`.

The wrong-kind rows gain a second kind for the same fields, because the header states the rule by what belongs in the field and not by particular bad values. `"loyaltyPoints": "44"` and `"totalSpent": true` guard against a lenient number conversion, while `"orders": "or-1"` and a `tags` object guard against a list reader that makes an exception for one kind. For bookings, `"tour": "Desert"` is the example that the booking header itself gives. I also want a good booking ahead of a bad one, so that a reader returning the bookings read so far would be noticed.

I keep to keys whose contract is stated. I do not add rows for a numeric `name` or a malformed date, because how those should behave would still have to be checked, and a test should not settle it by accident. The new expectations rest on the header comments or on the reader's existing checks, so they should hold with the reader as it stands.

The comment above `parse` has to change with the helper, because it describes the silent empty object as current behaviour. It should say that unusable text gives nothing, that a warning explains why, and that callers check for it first. The sentence on the copy also needs widening from the bookings to the rest of the profile. All of this stays within test code, so nothing changes for users of `CustomerProfile`.

@@ -5,20 +5,30 @@
 #include "core/api/api_errors.h"
 #include "core/people/customer_profile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace palvio;
 
 namespace {
 
 // Reads small JSON objects through CustomerProfile::fromJson and checks the fields that come out.
-// Accepted input is covered by a table of whole readings and by one fuller record whose nested
-// booking and copy are looked at closely; input of the wrong kind must raise TransportError. Text
-// that does not parse becomes an empty object here without a word, so a row with a slip in its
-// JSON would read as the defaults.
-QJsonObject parse(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Accepted input is covered by a table of whole readings, a table of nulls that must read as the
+// defaults, and one fuller record whose nested booking and copy are looked at closely; input of
+// the wrong kind must raise TransportError. Text that is no JSON object gives nothing here, with a
+// warning that says why. The tests check for that first: an empty object in its place would read
+// as the defaults, and a row with a slip in its JSON could pass.
+std::optional<QJsonObject> parse(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qWarning("No JSON object (%s): %s", qPrintable(error.errorString()), json.constData());
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -38,6 +48,9 @@
         QCOMPARE(profile.preferredLang, QStringLiteral("en"));
         QVERIFY(!profile.optedOut);
         QVERIFY(!profile.createdAt);
+        QVERIFY(profile.tags.isEmpty());
+        // Whatever is not listed above has its default as well.
+        QCOMPARE(profile, CustomerProfile());
     }
 
     void reads_data() {
@@ -77,7 +90,9 @@
     }
     void reads() {
         QFETCH(QByteArray, json);
-        const CustomerProfile profile = CustomerProfile::fromJson(parse(json.constData()));
+        const std::optional<QJsonObject> object = parse(json);
+        QVERIFY(object);
+        const CustomerProfile profile = CustomerProfile::fromJson(*object);
         // QTEST fetches the expected value from the named column of the current row, so only the
         // JSON needs a QFETCH.
         QTEST(profile.name, "name");
@@ -88,10 +103,45 @@
         QTEST(profile.optedOut, "optedOut");
     }
 
+    void nullsReadAsAbsent_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("orders") << QByteArray(R"({"orders":null})");
+        QTest::newRow("totalSpent") << QByteArray(R"({"totalSpent":null})");
+        QTest::newRow("loyaltyPoints") << QByteArray(R"({"loyaltyPoints":null})");
+        QTest::newRow("email") << QByteArray(R"({"email":null})");
+        QTest::newRow("tags") << QByteArray(R"({"tags":null})");
+        QTest::newRow("whatsappOptIn") << QByteArray(R"({"whatsappOptIn":null})");
+        QTest::newRow("createdAt") << QByteArray(R"({"createdAt":null})");
+    }
+    void nullsReadAsAbsent() {
+        QFETCH(QByteArray, json);
+        const std::optional<QJsonObject> object = parse(json);
+        QVERIFY(object);
+        QCOMPARE(CustomerProfile::fromJson(*object), CustomerProfile::fromJson({}));
+    }
+
+    void skipsWhatIsNoBooking() {
+        const std::optional<QJsonObject> object =
+            parse(R"({"orders":["x",{"id":"a"},3,[{"id":"c"}],null,{"id":"b"},true]})");
+        QVERIFY(object);
+        const CustomerProfile profile = CustomerProfile::fromJson(*object);
+        QStringList ids;
+        for (const Order &order : profile.orders)
+            ids << order.id;
+        QCOMPARE(ids, (QStringList{"a", "b"}));
+    }
+
     void ordersReadAsBookings() {
-        const CustomerProfile profile = CustomerProfile::fromJson(parse(
+        const std::optional<QJsonObject> object = parse(
             R"({"orders":[{"id":"or-1","orderNumber":"PV-1","totalAmount":44,"tour":{"name":"Wadi"}}],
-                "totalSpent":44.5,"email":"a@b.c","createdAt":"2024-05-01T10:20:30Z"})"));
+                "totalSpent":44.5,"email":"a@b.c","tags":["VIP"],
+                "createdAt":"2024-05-01T10:20:30Z"})");
+        QVERIFY(object);
+        const CustomerProfile profile = CustomerProfile::fromJson(*object);
+        // The booking is exactly what the booking reader makes of the same JSON.
+        const QJsonObject booking =
+            object->value(QStringLiteral("orders")).toArray().first().toObject();
+        QCOMPARE(profile.orders.first(), Order::fromJson(booking));
         QCOMPARE(profile.orders.first().orderNumber, QStringLiteral("PV-1"));
         // The tour's name sits one level down in the booking's JSON and comes out as a plain
         // field.
@@ -99,9 +149,13 @@
         QCOMPARE(profile.totalSpent, 44.5);
         QCOMPARE(profile.email, std::optional<QString>(QStringLiteral("a@b.c")));
         QVERIFY(profile.createdAt);
-        // The copy takes the tags it is given and keeps the bookings of the profile it came from.
+        // The copy takes the tags it is given in place of "VIP" and keeps the rest of the profile
+        // it came from.
         QCOMPARE(profile.copyWith({"Hot Deal"}).tags, QStringList{"Hot Deal"});
         QCOMPARE(profile.copyWith({"Hot Deal"}).orders, profile.orders);
+        CustomerProfile expected = profile;
+        expected.tags = QStringList{"Hot Deal"};
+        QCOMPARE(profile.copyWith({"Hot Deal"}), expected);
     }
 
     void wrongKindsFail_data() {
@@ -116,11 +170,21 @@
         // object at all is merely skipped.
         QTest::newRow("a booking of the wrong kind")
             << QByteArray(R"({"orders":[{"totalAmount":"12"}]})");
+        QTest::newRow("a good booking before a wrong one")
+            << QByteArray(R"({"orders":[{"id":"a"},{"totalAmount":"12"}]})");
+        QTest::newRow("a booking's tour a text") << QByteArray(R"({"orders":[{"tour":"Desert"}]})");
+        // The same fields again with another wrong kind, so that no single kind slips through.
+        QTest::newRow("orders a text") << QByteArray(R"({"orders":"or-1"})");
+        QTest::newRow("tags an object") << QByteArray(R"({"tags":{"VIP":true}})");
+        QTest::newRow("totalSpent a boolean") << QByteArray(R"({"totalSpent":true})");
+        QTest::newRow("loyaltyPoints a text") << QByteArray(R"({"loyaltyPoints":"44"})");
+        QTest::newRow("email a list") << QByteArray(R"({"email":["a@b.c"]})");
     }
     void wrongKindsFail() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(TransportError,
-                                 CustomerProfile::fromJson(parse(json.constData())));
+        const std::optional<QJsonObject> object = parse(json);
+        QVERIFY(object);
+        QVERIFY_THROWS_EXCEPTION(TransportError, CustomerProfile::fromJson(*object));
     }
 };
 
